The cipher's format depends on its fixed tables, but the build only checks the substitution boxes. A mistyped entry in the key permutation, subkey selection, expansion, round permutation, final permutation or rotation schedule still compiles. It shows up only when a known-answer test runs, and the failure does not say which table is wrong.

We want the build itself to stop when one of these tables loses its documented structure, for example when a permutation repeats a bit or the rotation steps no longer add up. The message should name the table. Table values and cipher output must stay exactly as they are.

The comment above the tables says that no value may change, because every protected program file and every text ciphered by TFF( was produced with them. It names the known-answer tests as the guard. At compile time I find one check, the static_assert on rows_are_permutations(), and its message speaks only of the substitution box rows. A slip in ROTATION or in the last row of the table just above it is still valid C++, so the compiler accepts it.

The known-answer tests probably catch such a slip, but late and without much help. A wrong output block does not tell whether the key schedule, the round function or the final permutation is at fault. The tables have a regular structure, though, and a constexpr function can test that structure just as the box rows are tested. The static_assert message can then name the table that is broken.

Three tables have the same property: each entry is a bit number within range and no bit is taken twice. For ROUND_PERM, with 32 entries below 32, and FINAL_PERM, with 64 entries below 64, this makes them true permutations. For SUBKEY_SELECT it means 48 different bits out of 64. One template, takes_distinct_bits, covers all three, built on times_taken, which counts how often a table takes a given bit. Taking the table by array reference lets the compiler supply its length, so no separate count can go wrong.

The other three need rules of their own. KEY_PERM is deliberately irregular, so a plain permutation check would reject the correct table. The rule has to expect bit 3 zero times, bit 49 twice, at entries 9 and 50, and every other bit once. Those expected counts add up to 64, the number of entries, so an out-of-range value cannot slip through either: it would leave some bit short. EXPANSION follows a formula, so it can be compared entry by entry with (4 * g + 31 + k) % 32. Adding 31 instead of subtracting 1 keeps the left operand of % from going negative for group 0. For ROTATION I add up the steps over CRYPT_ROUNDS and require 32, one full turn of a 32-bit half. I also require each step to lie in 1..31, because rotate_left shifts by 32 - n, and a shift of a uint32_t by 32 is undefined. That precondition deserves a comment at rotate_left itself.

Two examples show the difference. The last row of the table above ROTATION, FINAL_PERM, ends in 62, 11, 43, 3 and also contains 46. If 43 is mistyped as 46, the present code compiles. With the new check, times_taken(FINAL_PERM, 46) is 2, takes_distinct_bits returns false, and the build stops with a message about the final permutation. The correct ROTATION of 1, 2, 3, 2 adds up to 8 over four rounds and 32 over sixteen. If the 3 becomes a 2, the sum over sixteen rounds is 28, and the build fails where today it succeeds.

I considered a compile-time checksum over all the tables. It would notice nearly any alteration, but its failure would only say that something differs, and the expected number would be one more opaque constant to maintain. The structural rules state what each table is supposed to be, which also helps a reader.

The structural checks have a limit: swapping two entries of a permutation leaves a valid permutation, and the build accepts it. The known-answer tests therefore keep their job of pinning the exact values, and the comment above the tables should name both guards. It should not suggest that the build check replaces the tests.

At run time nothing changes. The new functions are evaluated only inside static_assert, the table values stay as they are, and callers such as the save command and the program-file reader get the same bytes. The existing known-answer tests should pass untouched, and a successful build shows that the present tables satisfy the rules. No ordinary unit test can cover a failing static_assert, so the way to confirm each one is to alter an entry temporarily and check that the build stops with the matching message.

@@ -8,7 +8,8 @@
 
 // ---- the format-defining tables --------------------------------------------
 // Never change a value here: every protected program file and every text
-// ciphered by TFF( was produced with them. The known-answer tests pin them.
+// ciphered by TFF( was produced with them. The known-answer tests pin them;
+// the static_asserts after the tables stop the build when one loses its shape.
 // clang-format off
 
 // Key permutation: 64 source bits of the key into the 64-bit round key.
@@ -69,6 +70,7 @@
 };
 
 // Left rotation of both round-key halves before round r: ROTATION[r % 4].
+// The sixteen rounds together turn each half exactly once around.
 constexpr uint8_t ROTATION[4] = {1, 2, 3, 2};
 
 // The eight substitution boxes of FIPS 46, written as published: four rows
@@ -131,6 +133,54 @@
 }
 static_assert(rows_are_permutations(), "each substitution box row maps onto 0..15");
 
+// How many entries of table take source bit `bit`.
+template <size_t N>
+constexpr int times_taken(const uint8_t (&table)[N], int bit) {
+  int n = 0;
+  for (uint8_t entry : table)
+    if (entry == bit) ++n;
+  return n;
+}
+
+// Whether all entries of table are bit numbers below limit, none taken twice.
+template <size_t N>
+constexpr bool takes_distinct_bits(const uint8_t (&table)[N], int limit) {
+  for (uint8_t entry : table)
+    if (entry >= limit || times_taken(table, entry) != 1) return false;
+  return true;
+}
+static_assert(takes_distinct_bits(SUBKEY_SELECT, 64), "subkey selection takes 48 different bits");
+static_assert(takes_distinct_bits(ROUND_PERM, 32), "round permutation takes each bit once");
+static_assert(takes_distinct_bits(FINAL_PERM, 64), "final permutation takes each bit once");
+
+constexpr bool key_perm_in_shape() {
+  for (int bit = 0; bit < 64; ++bit) {
+    const int expected = bit == 3 ? 0 : bit == 49 ? 2 : 1;
+    if (times_taken(KEY_PERM, bit) != expected) return false;
+  }
+  return KEY_PERM[9] == 49 && KEY_PERM[50] == 49;
+}
+static_assert(key_perm_in_shape(), "key permutation repeats only bit 49 and omits only bit 3");
+
+constexpr bool expansion_in_shape() {
+  for (int g = 0; g < 8; ++g)
+    for (int k = 0; k < 6; ++k)
+      if (EXPANSION[g * 6 + k] != (4 * g + 31 + k) % 32) return false;  // 4g-1+k, wrapped
+  return true;
+}
+static_assert(expansion_in_shape(), "expansion group g takes bits 4g-1 .. 4g+4");
+
+constexpr bool rotation_in_shape() {
+  int turned = 0;
+  for (int r = 0; r < CRYPT_ROUNDS; ++r) {
+    const int step = ROTATION[r % 4];
+    if (step < 1 || step > 31) return false;
+    turned += step;
+  }
+  return turned == 32;
+}
+static_assert(rotation_in_shape(), "rotation schedule turns each half once around");
+
 inline int get_bit(const uint8_t* src, int i) { return (src[i >> 3] >> (i & 7)) & 1; }
 
 // A round-key half as a 32-bit number whose bit j is bit j of its 4 bytes.
@@ -143,6 +193,7 @@
   p[2] = static_cast<uint8_t>(v >> 16);
   p[3] = static_cast<uint8_t>(v >> 24);
 }
+// n must be 1..31, as the check of ROTATION ensures.
 inline uint32_t rotate_left(uint32_t v, int n) { return (v << n) | (v >> (32 - n)); }
 
 }  // namespace
